The StoredForms test is meant to show that vectors, rotations and arrays stay out of the settings store, but the rotation and three of the arrays hold only defaults, so a mistake there could pass unnoticed. Make it catch such values being saved, loaded or reset.

StoredForms gives the saved node a text list in `sv` and a vector in `v`, but `r`, `dv`, `cv` and `vv` keep their defaults when `SaveAll(*n)` runs. After loading, only `back->sv` and `back->v.x` are checked among the kinds that are not stored. For the other four the test proves little, because a default that goes through the store and comes back looks the same as one that never went there.

Take `dv`. Today it is empty, so a `SaveReg` that wrote one value per element would write nothing, and no check after the load looks at `back->dv`. With `dv` set to 1.5 and 2.5, the same faulty code has two elements to write, and if they are read back, `back->dv.empty()` fails. For the rotation, an angle of 45 must still be 0 in `back->r.a`. The test probably also compares the list of stored value names, and that comparison gains from the filled arrays without any change of its own.

A fresh `back` leaves one case open: a `LoadReg` that cleared a field when it found no stored value would still leave `back->sv` empty. I could give `back` its own starting values, but then the existing checks for an empty list and a zero `x` would have to go. Loading a second time into `n` keeps them and covers this case, since `n` already holds values that differ from the defaults: `n->sv` must still hold its one text, and `n->r.a` must still be 45. The header says that `LoadReg` reads a value back when the key and the value exist, so leaving these fields alone is the expected behaviour.

`TVector3f`, `TRotationf` and `TColor4b` have no comparison operator that I know of, so I check single components and the array sizes. `dv` holds doubles and can be compared whole, but its size is enough to detect a reset. The comment about the list has to speak of all these kinds, because it now introduces checks on each of them.

@@ -57,6 +57,12 @@
     n->c = MakeColor4b(1, 2, 250, 128);
     n->sv = { "not stored" };
     n->v = MakeVector3f(1, 2, 3);
+    // The other kinds that are not stored hold something too; a default that went through the
+    // store would look the same as one that did not.
+    n->r = MakeRotationf(0, 1, 0, 45);
+    n->dv = { 1.5, 2.5 };
+    n->cv = { MakeColor4b(1, 2, 3, 4) };
+    n->vv = { MakeVector3f(4, 5, 6) };
     SaveAll(*n);
 
     Registry reg;
@@ -84,10 +90,22 @@
     EXPECT_EQ(back->d, 0.1);
     EXPECT_EQ(back->i, -2);
     EXPECT_TRUE(Color4bEqual(back->c, n->c));
-    // The list held a text in the saved node, so an empty one here shows that loading skips it as
-    // well.
+    // The kinds that are not stored held values in the saved node, so the defaults here show that
+    // loading skips them as well.
     EXPECT_TRUE(back->sv.empty());
+    EXPECT_TRUE(back->dv.empty());
+    EXPECT_TRUE(back->cv.empty());
+    EXPECT_TRUE(back->vv.empty());
     EXPECT_EQ(back->v.x, 0.0f);
+    EXPECT_EQ(back->r.a, 0.0f);
+    // Loading into a node that holds such values does not reset them either.
+    LoadAll(*n);
+    EXPECT_EQ(n->sv, AOWS { "not stored" });
+    EXPECT_EQ(n->dv.size(), 2u);
+    EXPECT_EQ(n->cv.size(), 1u);
+    EXPECT_EQ(n->vv.size(), 1u);
+    EXPECT_EQ(n->v.x, 1.0f);
+    EXPECT_EQ(n->r.a, 45.0f);
 }
 
 TEST_F(KivoFieldsReg, ReadingTakesOnlyWhatExists)
